The animated dots label miscounts in two cases. When the base text already ends in dots, such as "Loading...", the label's own dots are appended after them, so users see up to six. A text that ends in a full stop or a single ellipsis character has the same problem. When the scene presets the dot count below zero or above three, the label stalls on the bare text or counts backwards before it settles. In both cases the label should cycle evenly through zero, one, two and three dots, so that it reads as a tidy progress hint. Other labels must look as they do today.

On each pass, `Animate` writes `baseText` followed by a slice of `kDots` into the label, moves `dotCount` on and then waits for `timeoutBetweenDots`. This is right when `baseText` is a bare word and `dotCount` starts between 0 and 3. Both are inputs that a scene can fill in, though, and the routine takes the text exactly as it was written. It limits the count only for the slice, not for the step that follows.

With `baseText` set to "Loading..." and `dotCount` at 0, the present lines show "Loading...", then "Loading....", then "Loading.....", then "Loading......", and start again. The label never shows the plain word, and changes among long rows of dots are hard to notice. "Please wait." has a milder form of the same fault, because it runs from one dot to four. With the new lines, "Loading..." gives "Loading", "Loading.", "Loading.." and "Loading...", and "Please wait." gives the same cycle after "Please wait".

The preset count goes wrong because the clamp and the increment work on different values. The text uses `std::clamp(dotCount, 0, 3)`, while the next value comes from the unclamped `dotCount`. In C++ the remainder of a negative number is not positive, so a preset of -3 moves on to -2, -1 and 0. All four values show no dots, so the label stands still for four passes. A preset of 9 shows three dots, then becomes 10 % 4, which is 2, so the label drops to two dots and climbs to three again before it wraps.

I clamp once per pass into a local `dots` and use that value both for the text and for the step. A preset of -3 then shows no dots for one pass and continues with one dot. A preset of 9 shows three dots and continues with none. I keep the clamp instead of wrapping the preset into the range with a remainder, because the first text shown for an out-of-range preset then stays what it is now. Only the passes after it change. `dotCount` still holds the next count while the routine waits, so code that reads it finds the usual value whenever the preset was in range.

For the text, I take the trailing dots off a view of `baseText` when the label is written and leave the member itself alone. Cleaning `baseText` once in `OnCreate` is tempting, but it would change a public field that other code may read back. It would also miss a text assigned later. The present loop reads `baseText` on every pass, so a text changed while the label runs shows up on the next one, and trimming inside the loop keeps that.

The helper removes dots in a loop until the text ends in something else, so any number of them goes. It also recognises the single ellipsis character, which authors and text editors often use in place of three dots. In UTF-8 that character is three bytes, so it has to be matched and removed as a whole; taking off single bytes would leave a broken character in the label. I write it as byte escapes so that the result does not depend on the encoding of the source file. Dots inside the text, as in "Step 1.2", are untouched because only the end is examined.

Some edge cases follow from this. A text made only of dots trims to an empty string, so the label shows nothing, then one, two and three dots, where today it starts at the written dots and grows. An empty `baseText` behaves as it does now. A space before the dots, as in "Loading ...", stays, because the author put it there and the counting dots then keep that gap. A missing `textUI` still skips only the writing, and the count goes on.

The maximum of three now serves both the clamp and the wrap, so I give it a name, `kMaxDots`, and derive the cycle length from it. The `kDots` string is no longer needed, because appending a number of '.' characters to the label gives the same result for the same count. The view type and `std::size_t` get their own standard headers, and the comment at the top of the file gains a sentence about the trimmed text, since a reader who sets `baseText` should know about it.

A test should run one full cycle with "Loading..." and with the ellipsis form, and expect the same four texts that "Loading" gives. It should also check that `baseText` still holds what was assigned. For the count, presets of -3 and 9 should be followed for at least two passes, because the first text alone is already correct today. A plain "Loading" that starts at 0 belongs there too, to pin that ordinary labels do not change.

@@ -1,12 +1,17 @@
 /*
  * The sleep, audio and URL components look up their platform service at the moment of use and do
  * nothing when it is absent. The dots label runs as an endless routine begun in OnStart, after
- * OnCreate has had its chance to pick the Text. The page sound subscribes to the tracking handler
- * above it, so a lost page ends in StopAudio, and OnDestroy takes that subscription back.
+ * OnCreate has had its chance to pick the Text. Its counting dots take the place of any dots that
+ * end the base text, so "Loading..." counts just like "Loading". The page sound subscribes to the
+ * tracking handler above it, so a lost page ends in StopAudio, and OnDestroy takes that
+ * subscription back.
  */
 #include "shell/shell_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ar/image_target_manager.h"
 #include "platform/format.h"
@@ -18,6 +23,29 @@
 
 namespace bookar {
 
+namespace {
+
+// The dots label counts from no dots up to this many, then starts again.
+constexpr int kMaxDots = 3;
+
+// The part of a label's text that stays put while the dots after it count. Dots inside the text
+// and a space before the trailing ones are kept as written.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  // The single ellipsis character: three bytes in UTF-8, so it is removed as a whole.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  while (true) {
+    if (text.ends_with('.')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kEllipsis)) {
+      text.remove_suffix(kEllipsis.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TextWithAnimatedDots -----------------------------------------------------------
 
 void TextWithAnimatedDots::OnCreate() {
@@ -27,13 +55,17 @@
 }
 
 Routine TextWithAnimatedDots::Animate() {
-  static const std::string kDots = "...";
   while (true) {
-    // dotCount is public, so a scene may preset it out of range; the clamp keeps a negative count
-    // from turning into a huge length. With "Loading" the label shows 0, 1, 2, then 3 dots and
-    // starts again.
-    if (Text* t = textUI.get()) t->text = baseText + kDots.substr(0, static_cast<std::size_t>(std::clamp(dotCount, 0, 3)));
-    dotCount = (dotCount + 1) % 4;
+    // dotCount is public, so a scene may preset it out of range. The clamped count is both shown
+    // and counted on from, so such a preset neither stalls the label nor makes it count backwards.
+    const int dots = std::clamp(dotCount, 0, kMaxDots);
+    // With "Loading" or "Loading..." the label shows 0, 1, 2, then 3 dots and starts again.
+    // baseText itself stays as written, and a new one shows from the next step on.
+    if (Text* t = textUI.get()) {
+      t->text = WithoutTrailingDots(baseText);
+      t->text.append(static_cast<std::size_t>(dots), '.');
+    }
+    dotCount = (dots + 1) % (kMaxDots + 1);
     co_await WaitForSeconds(timeoutBetweenDots);
   }
 }
